The Map window tests can go on, or even pass, after a lookup has found nothing. A highlight check holds when the expected directory is missing from the map and nothing is highlighted. A click meant for a directory that is not drawn lands in the middle of the map. The Trash test accepts a folder as moved although the grid never had a row for it. A missing row, a missing directory or an undrawn cell should fail the test where the lookup happens, with a message naming what was missing, so that a failure points at its cause. The checks made today should stay as strict.

The weakness is the same in three forms: a lookup in these tests answers "not found" with a value that the next statement accepts as ordinary input. `row_named` answers -1, `node` answers an empty optional, and `point_of` answers a default `QPoint`. Each value then goes straight into a gesture or a comparison, and the test carries on with a meaning nobody intended.

The highlight checks are the worst case, because they can pass wrongly. `EXPECT_EQ(view()->highlighted(), node("mid"))` compares two optionals, and two empty optionals are equal. Suppose the map lost `mid`, so that `node("mid")` is empty, and the view therefore highlighted nothing. The present line compares `std::nullopt` with `std::nullopt` and succeeds, although the missing highlight is exactly what it is there to catch.

In `point_of`, a node that is not in the map records a failure but does not return. The loop then skips each cell because of `!wanted`, a second failure says "not drawn", and `return {}` hands back the point (0, 0). QTest treats that null point as a request for the middle of the widget. In a view of 300 by 200 pixels, the click meant for `big` lands near (150, 100), on whatever is drawn there. The row and highlight checks that follow then report consequences of a click the test never meant to make, and the double-click could even go into another directory.

The Trash test has the third form. It passes `row_named("big")` directly to `set_current_cell`, presses Delete, and then asserts that `row_named("big")` is -1. If the grid never had that row, the value is -1 before the key press as well as after it, so the assertion labelled "moved" holds without anything having moved. What `set_current_cell` does with row -1 is not something I want the test to depend on. It probably clamps to a data row, in which case Delete would act on a row the test did not choose.

For selection I add `select_row`, which looks the name up, returns a failed `testing::AssertionResult` when there is no such row, and otherwise makes that row current. The tests call it inside `ASSERT_TRUE`, so a missing row ends the test before any key is sent. I leave `row_named` as it is, because -1 is the right answer when a test asks whether a folder has left the grid. Only its use as a selection target is wrong.

For points I make `point_of` return `std::optional<QPoint>`. A missing node now records its one failure and returns at once, and a cell without a free pixel still records "not drawn" and returns `std::nullopt`. The callers assert that the optional holds a point before they dereference it. An `ASSERT_TRUE` inside `point_of` would not serve, since a fatal assertion only returns from the function it stands in and needs that function to return void. The decision to stop has to be made in the test body.

For highlights I add `highlights`, which requires the wanted node to exist before it compares. With `mid` missing from the map and nothing highlighted, the check that used to succeed now fails with "mid not in the map". With `mid` present but `big` highlighted, it names both `mid` and the path that is highlighted, which tells a reader more than two node numbers would. When both agree it succeeds as before, so nothing is loosened.

Two of the highlight checks need more care, because they do not know in advance which row is current: the one after Key_Down and the one after the descending sort. They pass the text of the current row's name cell to `node`. If that row is the parent row, its text is " <..Parent..>", which names no directory, and an empty highlight is then the correct outcome. Using `highlights` there without distinction could fail on a window that behaves properly.

This is a real possibility and depends on the sort. Suppose the rows were ordered by name as parent, `big`, `mid`, `small`, and the parent row took part in sorting. Key_Down from `mid` gives `small`, and reversing the order leaves the parent row at that same position. So `highlights_current_row` reads the row's `RowKind`. For `RowKind::Parent` it requires that nothing is highlighted; for any other kind it passes the name on to `highlights`, which insists on an existing node. An empty highlight is now accepted only where the row's kind calls for it, not because a lookup failed.

I use `testing::AssertionResult` for these helpers instead of void functions with expectations inside. The failure is then reported at the line in the test that asked, which matters in a test that makes the same highlight check several times. It also lets each caller choose between `ASSERT_TRUE`, where going on makes no sense, and `EXPECT_TRUE`, where the remaining checks are still meaningful. Selecting a row and finding a point take the first form, while comparing a highlight takes the second.

The order of the gestures has to stay the same. In the click test I look up each point immediately before its click, not all of them at the start, so that each one is read from the layout in force at that moment. The final double-click changes directory, so its point must be found before it, and the checks on the label and the map's root still follow it unchanged. The check after the click on the directory's own files keeps its explicit comparison with `std::nullopt`, since there an empty highlight is the stated expectation and no lookup is involved.

Two comments need mending along with the code: the one explaining why `point_of` does not return early, and the one describing the null point as the middle of the widget. The second fact is still worth recording, as the reason for the optional. On a working window the tests make the same selections, clicks and comparisons as they do now, so they should pass as before. What they pin down in addition is that the row, directory or cell under test was there in the first place.

@@ -93,16 +93,17 @@
     }
     // A point the map gives to `rel` itself (or to its own files), not to
     // anything drawn inside it.
-    QPoint point_of(const std::string& rel, bool own_files = false) {
+    std::optional<QPoint> point_of(const std::string& rel, bool own_files = false) {
         const std::optional<TreemapNode> wanted = node(rel);
-        // There is no return here: without a wanted node the loop skips every cell, and the second
-        // failure below is reported as well.
-        if (!wanted) ADD_FAILURE() << rel << " not in the map";
+        if (!wanted) {
+            ADD_FAILURE() << rel << " not in the map";
+            return std::nullopt;
+        }
         const TreemapLayout& layout = view()->treemap_layout();
         for (const TreemapCell& cell : layout.cells) {
             // A directory's own files have a cell with the same node as the directory, so the node
             // alone does not pick out the cell.
-            if (!wanted || cell.node != *wanted || cell.own_files != own_files) continue;
+            if (cell.node != *wanted || cell.own_files != own_files) continue;
             // Tries every second pixel, starting one in from the edge: a cell at x 10 with width 6
             // is tried at 11, 13 and 15.
             for (int y = int(cell.rect.y) + 1; y < cell.rect.y + cell.rect.h; y += 2)
@@ -115,10 +116,35 @@
                     if (at >= 0 && &layout.cells[std::size_t(at)] == &cell) return QPoint(x, y);
                 }
         }
-        // The failure is already recorded when the null point goes back; QTest takes a null point
-        // as the middle of the widget.
+        // No point rather than a null one: QTest takes a null point as the middle of the widget,
+        // and the click would land on some other directory.
         ADD_FAILURE() << rel << (own_files ? "'s own files" : "") << " not drawn";
-        return {};
+        return std::nullopt;
+    }
+    // Makes the named row current. A name without a row fails here, so that its -1 never reaches
+    // the grid as a row to select.
+    testing::AssertionResult select_row(const std::string& name) {
+        const int row = row_named(name);
+        if (row < 0) return testing::AssertionFailure() << "no row named " << name;
+        grid()->set_current_cell(0, row);
+        return testing::AssertionSuccess();
+    }
+    // Whether `rel` is the highlighted directory. It must be in the map: a missing node and no
+    // highlight are both empty, and would compare equal.
+    testing::AssertionResult highlights(const std::string& rel) {
+        const std::optional<TreemapNode> wanted = node(rel);
+        if (!wanted) return testing::AssertionFailure() << rel << " not in the map";
+        const std::optional<TreemapNode> shown = view()->highlighted();
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rel << " not highlighted, but "
+                                           << (shown ? form->map_window()->source()->path(*shown) : "nothing");
+    }
+    // The same for whichever row is current. Only the parent row goes without a highlight.
+    testing::AssertionResult highlights_current_row() {
+        const int row = grid()->current_cell().y();
+        if (form->grid().info(row).kind != RowKind::Parent) return highlights(form->grid().Cell(0, row));
+        if (!view()->highlighted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a directory is highlighted for the parent row";
     }
     // A set, so the order of drawing does not matter. Own-files cells are left out because they
     // would only repeat their directory's path.
@@ -156,7 +182,7 @@
     EXPECT_EQ(open_map(), map) << "the same window again";
     EXPECT_EQ(map->message(), "");
     // Enter on the map goes into the current row's directory, as on the grid.
-    grid()->set_current_cell(0, row_named("mid"));
+    ASSERT_TRUE(select_row("mid"));
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(label_path(), dir("mid"));
@@ -174,14 +200,16 @@
     EXPECT_EQ(drawn(), (std::set<std::string>{dir(), dir("big"), dir("small"), dir("mid"), dir("mid/d")}));
     EXPECT_EQ(view()->highlighted(), std::nullopt) << "the parent row is current: the whole map";
 
-    grid()->set_current_cell(0, row_named("mid"));
-    EXPECT_EQ(view()->highlighted(), node("mid"));
+    ASSERT_TRUE(select_row("mid"));
+    EXPECT_TRUE(highlights("mid"));
     // Which row comes next depends on the sort, so the expected name is read from the grid and not
     // written here.
     QTest::keyClick(grid(), Qt::Key_Down);
-    EXPECT_EQ(view()->highlighted(), node(form->grid().Cell(0, grid()->current_cell().y())));
-
-    const QString tip = view()->tool_tip_at(point_of("big"));
+    EXPECT_TRUE(highlights_current_row());
+
+    const std::optional<QPoint> at = point_of("big");
+    ASSERT_TRUE(at);
+    const QString tip = view()->tool_tip_at(*at);
     // The newline makes this a check of the whole path, not just of a beginning that a longer name
     // would share.
     EXPECT_TRUE(tip.startsWith(QString::fromStdString(dir("big")) + "\n")) << tip.toStdString();
@@ -189,30 +217,38 @@
 
     // A sort moves the rows: the highlight stays with the current row's directory.
     find_control<QAbstractButton>(form.get(), "Sort_Descending_RadioButton")->click();
-    EXPECT_EQ(view()->highlighted(), node(form->grid().Cell(0, grid()->current_cell().y())));
+    EXPECT_TRUE(highlights_current_row());
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MapWindowTest, AClickSelectsTheRowADoubleClickMakesTheDirectoryCurrent) {
     run();
     open_map();
-    QTest::mouseClick(view(), Qt::LeftButton, {}, point_of("big"));
+    std::optional<QPoint> at = point_of("big");
+    ASSERT_TRUE(at);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(grid()->current_cell().y(), row_named("big"));
-    EXPECT_EQ(view()->highlighted(), node("big"));
+    EXPECT_TRUE(highlights("big"));
 
     // mid/d is not a row, so the click selects mid, the row that contains it, and the highlight
     // covers mid as a whole.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, point_of("mid/d"));
+    at = point_of("mid/d");
+    ASSERT_TRUE(at);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(grid()->current_cell().y(), row_named("mid")) << "the row it lies in";
-    EXPECT_EQ(view()->highlighted(), node("mid"));
-
-    QTest::mouseClick(view(), Qt::LeftButton, {}, point_of("", true));
+    EXPECT_TRUE(highlights("mid"));
+
+    at = point_of("", true);
+    ASSERT_TRUE(at);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(grid()->current_cell().y(), row_named(" <..Parent..>")) << "the directory's own files";
     EXPECT_EQ(view()->highlighted(), std::nullopt);
 
     // Unlike the single click, this goes to the very directory under the pointer, two levels down
     // in one step, and counts it.
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, point_of("mid/d"));
+    at = point_of("mid/d");
+    ASSERT_TRUE(at);
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(label_path(), dir("mid/d"));
     EXPECT_EQ(form->grid().Cell(0, kFirstDataRow), " <..Parent..>");
     EXPECT_EQ(map_root(), dir("mid/d")) << "the map of the new count";
@@ -262,12 +298,12 @@
     const ScopedEnv data_env("XDG_DATA_HOME", home.path(".local/share"));
     confirmation_box_hook = [](const QString&) { return true; };
     run();
-    grid()->set_current_cell(0, row_named("big"));
+    ASSERT_TRUE(select_row("big"));
     QTest::keyClick(grid(), Qt::Key_Delete);
     ASSERT_EQ(row_named("big"), -1) << "moved";
     open_map();
     EXPECT_EQ(drawn(), (std::set<std::string>{dir(), dir("small"), dir("mid"), dir("mid/d")}));
-    grid()->set_current_cell(0, row_named("small"));
+    ASSERT_TRUE(select_row("small"));
     QTest::keyClick(grid(), Qt::Key_Delete);
     ASSERT_EQ(row_named("small"), -1);
     // Nothing was counted since the last check: the open map itself had to drop the folder.
